The golden record tests build each record by handing over its samples in a single GoldenAdd call. GoldenAdd promises to take "n more samples", so a run may hand its sound over in blocks, and nothing here checks that the result is then the same. A mistake at a call boundary would leave these tests green while stored sound failed, or matched wrongly, elsewhere. The tests should establish that a record does not depend on how its samples are split into calls, including for hashing, comparing with a record read back, and reporting where two runs part.

The helper Made is where these tests get the records they build. It begins a record named "r" and passes the whole vector to GoldenAdd in one call. Whatever the hash, read-back and comparison tests say is therefore said about records that were filled in a single step.

That is narrower than what GoldenAdd offers. Its contract is "n more samples", which go into the whole hash, into the hash of their stretch and, while there is room, into the first samples kept in the clear. All three depend on where the record stood when the call began. Code that renders sound usually does so in blocks, so the verifiers that use these records probably call GoldenAdd many times per run.

The mistakes that can hide here are easy to imagine. If the position within a stretch were counted from the start of the call instead of the start of the record, or if the first samples were overwritten by each new call, a single call would still give correct results and the present tests would pass. I have no sign that GoldenAdd does either of these things, and I expect the stronger checks to pass as the program stands. The gap is in the tests.

I give Made a second parameter, block, which defaults to 0 and then means one call, exactly as today. The calls that pass only a vector keep their meaning, and that includes Made({}), which still makes one GoldenAdd call with a count of zero. With a positive block, the helper walks through the vector and passes std::min(block, n - at) samples each time, so the last call takes whatever remains. std::min needs the algorithm header. A separate helper for blocks would repeat the begin-and-fill code, and the two could drift apart.

The reference value is the strongest place to start, because it does not come from comparing the implementation with itself. The samples 1.0f and -2.5f must hash to 0x09e629ee2dfdb3f8 in one call. With a block of 1, the same two samples arrive in two calls, and the expected hash is the same literal. If the hash state were lost between calls, this check would fail against a fixed number.

For the rest of the record I compare the one-call result with the block result. GoldenCompare alone is not enough for that, because its job is to describe one point where two records part, and it may stop as soon as the whole hash agrees. So ExpectSameRecord checks the frame count, the whole hash, the first samples and the stretch hashes itself. It uses ASSERT_EQ on the two counts, so that it does not go on to compare array elements when the records disagree about how many are in use.

The lengths are chosen around the limits of the record. kGoldenFirstSamples fills the clear samples exactly, and kGoldenStretchFrames fills one stretch exactly. Two stretches plus 5 leaves a short third one. kGoldenMaxStretches stretches plus 5 runs past the last stretch that gets its own hash, where the remaining frames go only into the whole hash. I also check that the one-call record counts n frames, so that both sides cannot agree on a wrong count.

The block sizes are chosen for where their boundaries fall. A block of 1 makes every sample a boundary, and 7 divides neither 32 nor 4096. A block of kGoldenStretchFrames puts boundaries exactly on stretch edges, and one sample more shifts them past those edges. kBlock is 480, so the 32 clear samples and the first stretch both end inside a block. For the length 8197, blocks of 480 give 17 full calls and a last one of 37 samples, and the ninth call covers samples 3840 to 4319, which crosses the edge at 4096.

The read-back test gains the situation a verifier meets: a record from the file on one side, and a run fed in blocks on the other. The record written is still the one-call version, and the existing comparison of it stays. The new check compares read[0] with the same ramp added in blocks of kBlock and expects 0.

The comparison test has to show that the report is just as precise for a run in blocks. Each of its four cases now runs with blocks of 0, 1 and kBlock, and the expected texts do not change. Take the sample changed at 2 * kGoldenStretchFrames + 7, which is index 8199. Today it is checked once, with all 12288 samples in one call. With blocks of 480 it sits in the eighteenth call, which starts at 8160 and crosses the stretch edge at 8192, and the message must still contain "samples 8192 to 12287". The case with one sample fewer must still report "12287 frames, stored 12288", although its last call now carries 287 samples.

A failure should name the combination that caused it. The nested loops set a SCOPED_TRACE with the length and block size, and the comparison test prints the block next to the expected text. The longest length is 262149 samples, so a block of 1 means that many small calls, which should still be cheap for a byte hash. The opening comment lists what these tests establish, so it also has to mention that the split into calls does not matter.

@@ -1,9 +1,11 @@
-// Stored sound records: the hash is FNV-1a 64 over the floats' bytes, a record reads back as it
-// was written, a comparison says where two runs part, and a malformed line is refused.
+// Stored sound records: the hash is FNV-1a 64 over the floats' bytes, a record does not depend on
+// how its samples were split into calls, it reads back as it was written, a comparison says where
+// two runs part, and a malformed line is refused.
 #include "golden_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,11 +13,36 @@
 
 namespace {
 
-GoldenRecord Made(const std::vector<float>& samples) {
+// Samples to a call: the first samples and the first stretch both end inside such a block.
+constexpr int32_t kBlock = 480;
+
+// A record of `samples`, added `block` at a time, or all in one call when `block` is 0.
+GoldenRecord Made(const std::vector<float>& samples, int32_t block = 0) {
   GoldenRecord r;
   GoldenBegin(&r, "r");
-  GoldenAdd(&r, samples.data(), static_cast<int32_t>(samples.size()));
+  const int32_t n = static_cast<int32_t>(samples.size());
+  if (block == 0) {
+    GoldenAdd(&r, samples.data(), n);
+    return r;
+  }
+  for (int32_t at = 0; at < n; at += block) {
+    GoldenAdd(&r, samples.data() + at, std::min(block, n - at));
+  }
   return r;
+}
+
+// Checks each part on its own, where GoldenCompare reports one point at which two records part.
+void ExpectSameRecord(const GoldenRecord& got, const GoldenRecord& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.hash, want.hash);
+  ASSERT_EQ(got.firstCount, want.firstCount);
+  for (int32_t i = 0; i < want.firstCount; ++i) {
+    EXPECT_EQ(got.first[i], want.first[i]) << "sample " << i;
+  }
+  ASSERT_EQ(got.stretchCount, want.stretchCount);
+  for (int32_t k = 0; k < want.stretchCount; ++k) {
+    EXPECT_EQ(got.stretch[k], want.stretch[k]) << "stretch " << k;
+  }
 }
 
 std::vector<float> Ramp(int32_t n) {
@@ -31,7 +58,27 @@
   std::memcpy(&bitsOfA, &a, sizeof bitsOfA);
   EXPECT_EQ(Made({bitsOfA}).hash, 0xac804b820e4fe984u);
   EXPECT_EQ(Made({1.0f, -2.5f}).hash, 0x09e629ee2dfdb3f8u);  // 00 00 80 3f 00 00 20 c0
+  EXPECT_EQ(Made({1.0f, -2.5f}, 1).hash, 0x09e629ee2dfdb3f8u);  // the same in two calls
   EXPECT_EQ(Made({}).hash, 0xcbf29ce484222325u);             // the offset basis
+}
+
+TEST(GoldenRecord, BlocksMakeTheSameRecordAsOneCall) {
+  const int32_t lengths[] = {
+      kGoldenFirstSamples,
+      kGoldenStretchFrames,
+      2 * kGoldenStretchFrames + 5,
+      kGoldenMaxStretches * kGoldenStretchFrames + 5,  // past the last stretch hashed
+  };
+  const int32_t blocks[] = {1, 7, kBlock, kGoldenStretchFrames, kGoldenStretchFrames + 1};
+  for (const int32_t n : lengths) {
+    const std::vector<float> v = Ramp(n);
+    const GoldenRecord whole = Made(v);
+    EXPECT_EQ(whole.frames, n);
+    for (const int32_t block : blocks) {
+      SCOPED_TRACE(::testing::Message() << n << " samples in blocks of " << block);
+      ExpectSameRecord(Made(v, block), whole);
+    }
+  }
 }
 
 TEST(GoldenRecord, ReadsBackWhatItWrote) {
@@ -47,6 +94,8 @@
   std::fclose(f);
   char why[256] = "";
   EXPECT_EQ(GoldenCompare(&written, &read[0], why, sizeof why), 0) << why;
+  const GoldenRecord inBlocks = Made(Ramp(3 * kGoldenStretchFrames + 5), kBlock);
+  EXPECT_EQ(GoldenCompare(&read[0], &inBlocks, why, sizeof why), 0) << why;
   EXPECT_EQ(read[0].stretchCount, 4);
   EXPECT_EQ(read[0].firstCount, kGoldenFirstSamples);
   EXPECT_EQ(GoldenFind(read, 1, "r"), &read[0]);
@@ -69,10 +118,12 @@
   for (const Case& c : cases) {
     std::vector<float> v = Ramp(c.changed < 0 ? n - 1 : n);
     if (c.changed >= 0) v[static_cast<size_t>(c.changed)] += 1.0f;
-    const GoldenRecord got = Made(v);
-    char why[256] = "";
-    EXPECT_EQ(GoldenCompare(&stored, &got, why, sizeof why), 1) << c.says;
-    EXPECT_NE(std::string(why).find(c.says), std::string::npos) << why;
+    for (const int32_t block : {0, 1, kBlock}) {
+      const GoldenRecord got = Made(v, block);
+      char why[256] = "";
+      EXPECT_EQ(GoldenCompare(&stored, &got, why, sizeof why), 1) << c.says << ", block " << block;
+      EXPECT_NE(std::string(why).find(c.says), std::string::npos) << why << ", block " << block;
+    }
   }
 }
 
